When a corpus file fails its test, the folder holding the converted pair is gone by the time the test ends, so the failure message is all there is to go on. Let me set KESTRELPIX_KEEP_FAILED to a folder and find there, for each corpus file that failed, the copy of the source with whatever was written beside it, for the default and the --no-wrap conversion, along with the text we draw and the subtitles ffmpeg read. A file that passes again should lose what an earlier run kept for it. Without the variable, nothing should be kept.

The test converts a copy of the corpus file in a `TempDir` called `plain`, and for files that should convert it does so again in a second one called `unwrapped`. Both are locals of the test body. A `TempDir` removes its folder and contents in its destructor, so the pair disappears as soon as the body is left, whether the checks held or not.

That is fine for a passing run and awkward for a failing one. An index that lacks a unit, or a line that is not drawn, can only be understood by looking at the index, the drawn text and ffmpeg's reading side by side. Today I would have to repeat the conversion by hand with the options from the manifest, and the text we draw only ever exists in the test's memory, in `laid.drawn`.

So the need is an opt-in way to keep the evidence. I want it to be an environment variable, because the cases are created from the manifest and probably run through a test runner, where an extra command-line argument is harder to pass than a variable. An unset or empty `KESTRELPIX_KEEP_FAILED` means nothing is kept, which leaves an ordinary run with the same checks and the same outcome.

The main question is where to do the keeping. The body contains `ASSERT_EQ(defaults.status, 0)` and `ASSERT_TRUE(laid.loaded)`, and both return at once when they fail. Code at the end of the body would therefore miss exactly the failures where keeping helps most. Loading could also throw out of the body.

A local guard object with a destructor would cover the early returns, but copying files in a destructor means that any filesystem exception ends the whole test program. Googletest already has the right hook: `TearDown` runs after the body however the body ended, and an exception thrown there is reported as a failure of that test. `HasFailure()` tells it whether any check of the current test failed.

For `TearDown` to reach the data, the folders and both readings have to live in the fixture instead of the body. I make them the members `plain_`, `unwrapped_`, `laid_` and `events_` of `RealCorpus`, and the body fills and uses them in the same order as before. The one side effect is that the second temporary folder is now created for every case, even one whose file is refused, and it is removed again like the first.

The copying itself goes into a free function, `KeepOutcome`, which takes the target folder and a `failed` flag. `TearDown` only reads the variable, builds the path and prints where the files went. This split matters for testing: a test cannot easily fail on purpose to see its own `TearDown` act, but it can call a function with `failed` set to true or false.

Inside the kept folder I want `defaults` and `no-wrap` as subfolders, because both conversions write files of the same names. The `no-wrap` one is left out when that conversion was not made, which I can tell from the temporary folder being empty, since `Convert` starts by writing the copy of the source into it. `drawn.txt` takes `laid.drawn` as it is, which has one entry per line with the blanks taken out.

For ffmpeg's side I write `ffmpeg.txt` in a matching form: one subtitle per line, with its start and end in milliseconds followed by its lines passed through `Letters` and joined. Writing the raw SubRip would be closer to ffmpeg's output, but then the reader would have to strip markup and blanks by eye before comparing it with `drawn.txt`. The times stay in because a missing unit is a question about times.

Take a subtitle from 1000 to 2500 ms with the lines `<i>One</i>` and `{\an8}two words`. Its line in `ffmpeg.txt` is 1000, a tab, 2500, a tab and `Onetwowords`. If the layout draws the same text, `drawn.txt` has a line reading `Onetwowords`, so a difference between the two files shows directly. Under the present code neither form is written anywhere.

As a second example, suppose `film.srt` fails with the variable set to `/tmp/kept`. At present the run leaves only its messages behind. With the new fixture, `/tmp/kept/film.srt.failed/defaults` holds the copy of `film.srt` and whatever the tool wrote beside it, and the test prints the path of the `film.srt.failed` folder. If the tool refused the file, the subfolder simply holds the source, which is itself informative.

Leftovers need care. If a file failed yesterday and passes today, a folder still lying there would point at a problem that is gone, and a pair from an earlier run beside a file that is now refused would be worse. So `KeepOutcome` removes the target folder first in either case and fills it again only after a failure. Files that this run did not test keep what they had, which is right, because nothing new is known about them.

Because that step deletes, the name of the folder matters. With the bare file name, someone who points the variable at the corpus folder would have the source files deleted. The suffix `.failed` keeps the target apart from the corpus file itself. A kept folder that cannot be removed or written makes the case fail with the filesystem's message, and I accept that, since it can only happen when someone asked for keeping.

A separate test should pin `KeepOutcome` down with small made-up files, independent of ffmpeg and the corpus. It checks that a failed run keeps the files, the drawn text and the exact `ffmpeg.txt` line from the example, and that `no-wrap` is absent when nothing was converted there. A second failed run without an index must not leave the old index behind and must have `no-wrap` once that folder holds a file, and a passing run must remove the folder altogether. The opening comment also has to mention the variable, since that is where someone facing a failure will look.

@@ -5,12 +5,17 @@
 // subtitle ffmpeg reads from the source starts at a unit of the pair, and
 // every line of text ffmpeg reads from the source is among the lines the
 // layout draws for the file's entries.
+//
+// With KESTRELPIX_KEEP_FAILED set to a folder, a file that fails leaves
+// there, in NAME.failed, what it was converted to, the text the layout
+// draws and the subtitles ffmpeg reads; a file that passes leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -164,6 +169,18 @@
   return Comparable(text);
 }
 
+// The subtitles ffmpeg reads, one a line: its start and end in milliseconds
+// and the letters of its lines, joined as LaidOut::drawn joins them.
+std::string EventsAsText(const std::vector<FfmpegEvent>& events) {
+  std::string text;
+  for (const FfmpegEvent& e : events) {
+    text += std::to_string(e.startMs) + '\t' + std::to_string(e.endMs) + '\t';
+    for (const std::string& line : e.lines) text += Letters(line);
+    text += '\n';
+  }
+  return text;
+}
+
 // The index's unit times in milliseconds, in the order it lists them.
 std::vector<int64_t> IndexTimes(const std::string& idx) {
   std::vector<int64_t> times;
@@ -285,7 +302,43 @@
   }
 }
 
-class RealCorpus : public ::testing::TestWithParam<CorpusFile> {};
+// Makes the folder `kept` say how the last run of a file went: what an
+// earlier run left there goes, and when this one failed, the files of both
+// conversions (the second only when it was made), the text drawn and the
+// subtitles ffmpeg read take its place.
+void KeepOutcome(const std::filesystem::path& kept, bool failed, const TempDir& plain,
+                 const TempDir& unwrapped, const LaidOut& laid,
+                 const std::vector<FfmpegEvent>& events) {
+  namespace fs = std::filesystem;
+  fs::remove_all(kept);
+  if (!failed) return;
+  fs::create_directories(kept);
+  fs::copy(plain.path(), kept / "defaults", fs::copy_options::recursive);
+  if (!fs::is_empty(unwrapped.path())) {
+    fs::copy(unwrapped.path(), kept / "no-wrap", fs::copy_options::recursive);
+  }
+  testing::WriteFileBytes((kept / "drawn.txt").string(), laid.drawn);
+  testing::WriteFileBytes((kept / "ffmpeg.txt").string(), EventsAsText(events));
+}
+
+class RealCorpus : public ::testing::TestWithParam<CorpusFile> {
+ protected:
+  // Runs wherever the test stopped, while its folders still exist.
+  void TearDown() override {
+    const char* folder = std::getenv("KESTRELPIX_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0') return;
+    // The suffix keeps the name apart from the corpus file's own.
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / (GetParam().file + ".failed");
+    KeepOutcome(kept, HasFailure(), plain_, unwrapped_, laid_, events_);
+    if (HasFailure()) std::printf("kept in %s\n", kept.string().c_str());
+  }
+
+  TempDir plain_;      // converted with the manifest's options
+  TempDir unwrapped_;  // the same with --no-wrap
+  LaidOut laid_;
+  std::vector<FfmpegEvent> events_;
+};
 
 TEST_P(RealCorpus, ConvertsAsTheManifestSays) {
   const CorpusFile& f = GetParam();
@@ -293,18 +346,16 @@
   // The file as the program loads and lays it out, and as ffmpeg reads it
   // in the same code page: it reads subtitles from it, or none, as the
   // manifest says.
-  const LaidOut laid = LayOutFile(f);
-  const std::vector<FfmpegEvent> events = FfmpegEvents(f, laid.charenc);
-  EXPECT_EQ(events.empty(), f.ffmpeg == "none");
-
-  TempDir plain;
-  const CommandResult defaults = Convert(f, plain, "");
+  laid_ = LayOutFile(f);
+  events_ = FfmpegEvents(f, laid_.charenc);
+  EXPECT_EQ(events_.empty(), f.ffmpeg == "none");
+
+  const CommandResult defaults = Convert(f, plain_, "");
   if (f.expect == "defaults" || f.expect == "no-wrap") {
     ASSERT_EQ(defaults.status, 0) << defaults.err;
-    ASSERT_TRUE(laid.loaded);
-    CheckPair(f, plain, laid, events);
-    TempDir unwrapped;
-    const CommandResult noWrap = Convert(f, unwrapped, "--no-wrap");
+    ASSERT_TRUE(laid_.loaded);
+    CheckPair(f, plain_, laid_, events_);
+    const CommandResult noWrap = Convert(f, unwrapped_, "--no-wrap");
     if (f.expect == "defaults") {
       EXPECT_EQ(noWrap.status, 0) << noWrap.err;
     } else {
@@ -332,6 +383,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealCorpus, ::testing::ValuesIn(Manifest()), CaseName);
+
+TEST(RealCorpusKept, FollowsTheLastRun) {
+  TempDir plain, unwrapped, keep;
+  plain.Write("a.srt", "source");
+  plain.Write("a.idx", "index");
+  LaidOut laid;
+  laid.drawn = "Onetwowords\n";
+  std::vector<FfmpegEvent> events;
+  events.push_back({1000, 2500, {"<i>One</i>", "{\\an8}two words"}});
+  const std::string kept = keep.path().string() + "/a.srt.failed";
+
+  KeepOutcome(kept, true, plain, unwrapped, laid, events);
+  EXPECT_EQ(ReadFileBytes(kept + "/defaults/a.srt"), "source");
+  EXPECT_EQ(ReadFileBytes(kept + "/defaults/a.idx"), "index");
+  EXPECT_EQ(ReadFileBytes(kept + "/drawn.txt"), laid.drawn);
+  EXPECT_EQ(ReadFileBytes(kept + "/ffmpeg.txt"), "1000\t2500\tOnetwowords\n");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/no-wrap"));
+
+  // The index of the run before does not stay beside this one's files.
+  std::filesystem::remove(plain.path() / "a.idx");
+  unwrapped.Write("a.srt", "source");
+  KeepOutcome(kept, true, plain, unwrapped, laid, events);
+  EXPECT_EQ(ReadFileBytes(kept + "/defaults/a.srt"), "source");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/defaults/a.idx"));
+  EXPECT_EQ(ReadFileBytes(kept + "/no-wrap/a.srt"), "source");
+
+  KeepOutcome(kept, false, plain, unwrapped, laid, events);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
 
 TEST(RealCorpusManifest, ListsEveryFileOfTheFolderOnce) {
   std::vector<std::string> listed;
